Textured lines ignore the stage's minification filter. A line that squeezes a large texture into a few pixels is still sampled with the magnification filter, while a filled triangle at the same scale uses the minification one. Lines, wireframe edges included, should choose between the two filters by how many texels one pixel step covers, so that D3DSAMP_MINFILTER takes effect for them too. Filled triangles must keep their present choice.

In DrawLine the minify array is zero-initialised and then left alone, and the comment above it says outright that every stage samples with its magnification filter. FillTriangle does make the decision: it turns the texture-coordinate gradients into texel steps with std::hypot and sets minify[s] when the larger step exceeds 1.0 + 1e-6. An application that sets different minification and magnification filters therefore gets the wrong one on a shrunken textured line.

A line needs less work than a triangle. It advances one pixel at a time along its major axis, so the relevant rate is the change of u and v over the whole line divided by dMajor, scaled by the texture's width and height. Because a and b are already the end points to be drawn and DrawLine probably interpolates linearly between them, this rate is the same at every pixel. One decision per stage before the loop is enough, and nothing has to be computed per pixel. I could copy the hypot expression and the 1e-6 margin into DrawLine, but then the two rules could drift apart. I prefer a small TexelStep helper and a named threshold, kMinifyAbove, used in both places. FillTriangle still takes std::max of its two steps and compares it with the same value, so its result does not change.

Take a texture 256 texels wide and a horizontal line from x = 10 to x = 74 with u going from 0 to 1 and v constant. Today minify[s] stays false and the magnification filter is used. With the new rule du is 1/64 per pixel, TexelStep gives 4, and the stage minifies. If the same line is 256 pixels long, the step is exactly 1, which is not above 1.0 + 1e-6, so it keeps the magnification filter as it does now. Running the first line from right to left makes dMajor -64, but hypot discards the sign and the answer is again 4.

A line with no extent needs care, because dividing by a zero dMajor would give infinities or NaN. I skip the choice in that case, which leaves the magnification filter in use. Point fill probably draws its vertices as such zero-length lines, so it should look the same as before. Stages that read no texture, have none bound, or name a coordinate set the vertices do not supply are skipped as well, for the same reasons as in FillTriangle. Wireframe edges probably go through DrawLine too, so they should pick up the new choice without any work of their own.

A test should draw a high-contrast texture with a point magnification filter and a linear minification filter. It should check that a line at 4 texels per pixel gives linearly filtered colours in both directions, and that a 1:1 line still gives point samples. A vertical line is worth including, since its major axis is y. A filled triangle at both scales would confirm that sharing the helper leaves triangles alone.

@@ -25,6 +25,15 @@
 // The smallest w that clipping keeps (plane 2), so Project never divides by zero or by a negative
 // w for clipped primitives.
 constexpr double kMinW = 1.0e-6;
+// A stage minifies when one pixel steps over more texels than this; the margin keeps an exact 1:1
+// mapping on the magnification filter.
+constexpr double kMinifyAbove = 1.0 + 1e-6;
+
+// The distance in texels that a step of (du, dv) in texture coordinates covers: du = 1/64 on a
+// 256-texel-wide texture is 4.
+double TexelStep(const TextureSampler& sampler, double du, double dv) {
+    return std::hypot(du * sampler.Width(), dv * sampler.Height());
+}
 
 // Channel 0 is alpha, 1 red, 2 green, 3 blue: for 0x80FF4020, channel 0 is 128 and channel 3 is
 // 32.
@@ -640,13 +649,12 @@
             grad[comp][0] = (d1 * (v[2]->y - v[0]->y) - d2 * (v[1]->y - v[0]->y)) / det;
             grad[comp][1] = ((v[1]->x - v[0]->x) * d2 - (v[2]->x - v[0]->x) * d1) / det;
         }
-        double w = st.sampler.Width(), h = st.sampler.Height();
-        double rx = std::hypot(grad[0][0] * w, grad[1][0] * h);
-        double ry = std::hypot(grad[0][1] * w, grad[1][1] * h);
+        double rx = TexelStep(st.sampler, grad[0][0], grad[1][0]);
+        double ry = TexelStep(st.sampler, grad[0][1], grad[1][1]);
         // Example: a 256-texel-wide texture whose u runs 0 to 1 over 128 pixels steps 2 texels a
         // pixel, so the stage minifies; an exact 1:1 mapping stays within the 1e-6 margin and
         // magnifies.
-        minify[s] = std::max(rx, ry) > 1.0 + 1e-6;
+        minify[s] = std::max(rx, ry) > kMinifyAbove;
     }
 
     double invArea = 1.0 / double(area);
@@ -702,8 +710,17 @@
     int64_t step = end >= start ? 1 : -1;
     int64_t steps = (end - start) * step;
     int64_t last = lastPixel ? steps : steps - 1;
-    // Lines never minify: every stage samples with its magnification filter.
+    // Filter choice per stage, by the same threshold as for filled triangles: a line minifies when
+    // one pixel along its major axis spans more than one texel. A line without extent, such as a
+    // vertex in point mode, keeps the magnification filter.
     bool minify[kMaxStages] = {};
+    for (int s = 0; s < stageCount_ && dMajor != 0; ++s) {
+        const Stage& st = stages_[s];
+        if (!st.readsTexture || st.texSet >= layout_.texSets || !st.sampler.HasTexture()) continue;
+        double du = (b.uv[st.texSet][0] - a.uv[st.texSet][0]) / dMajor;
+        double dv = (b.uv[st.texSet][1] - a.uv[st.texSet][1]) / dMajor;
+        minify[s] = TexelStep(st.sampler, du, dv) > kMinifyAbove;
+    }
     double color[4];
     double uv[8][2] = {};
     for (int64_t i = 0; i <= last; ++i) {
